Once a control in automatic drag mode is being dragged, the user cannot change their mind: releasing the left button always drops, and a right press is handled as an ordinary press. Pressing the right button during a drag should give the drag up without a drop. Other presses on the dragged control should do nothing, and whatever remains of an abandoned gesture should reach no handler. A drag should also end without a drop when `SetVisible(false)` or `SetParent(nullptr)` hides its source, or when `AnnulerPression` ends its press, because its release may never come.

During a drag, `mouseReleaseEvent` has one outcome for the left button: it calls `LacherGlissement` at the pointer's position. A release of any other button during a drag returns without doing anything. So a user who has picked up the wrong thing can only look for a place that refuses it and let go there. I want an explicit way out, and the right button is the natural one because it is within reach while the left one is held.

The press side looks at drags only where a left press could start one. The opening lines of `mousePressEvent` accept the event, reset `pressionDouble_` for a left press, and then test only `libere_` and `actif_`. A right press during a drag therefore continues as an ordinary press and probably ends up in the source's `OnMouseDown`. Its release is then caught by the `EnGlissement()` branch of `mouseReleaseEvent`, so a handler that saw the press never sees the matching release. Refusing every press while the control is being dragged removes that imbalance and gives the right button its place.

A second gap belongs to the same subject. `SetVisible(false)` calls `AnnulerPression`, and its comment explains that the window system gives a hidden control no release. But `AnnulerPression` returns at once when `presse_` is false, and an automatic drag probably begins without setting `presse_`. The press of a dragged control is then not really cancelled, and the drag is left waiting for a release that does not come. `SetParent(nullptr)` has the same weakness, since it hides the widget directly and returns.

The drag manager already has the operation I need. `AbandonnerGlissement` is declared as ending the drag without a drop when the given control is its source. I will not reproduce any of its state here. What is missing is the decision to call it, and a memory of the buttons that are still down afterwards.

That memory is the delicate part. Take a left press that starts a drag, followed by a right press. At the right press, `buttons()` holds left and right. If I only ended the drag there, the right release would find `EnGlissement()` false and continue as a normal release, and so would the left release after it. The source would receive the tail of a gesture that it was told nothing about.

So I keep a small object in the anonymous namespace that remembers which control gave up its drag. A release on that control is swallowed for as long as the memory lasts, and the release that leaves no other button down clears it. In the example, the right release arrives with `buttons()` equal to left, so it is taken and the memory stays. The left release arrives with `buttons()` empty, so it is taken and the memory goes. The reverse order of releases works the same way.

Under the present lines, that same sequence of left press, right press, right release and left release ends in `LacherGlissement`, and so possibly in a drop. Under the new lines the drag ends at the right press, and `LacherGlissement` is not called for that gesture.

Presses need a slightly different rule, because a final release can be lost when the control is hidden or the release is discarded elsewhere. If a press on the remembered control comes with no other button down, it must be a new gesture, so the memory is cleared and the press proceeds normally. If another button is still down, the press belongs to the old gesture and is swallowed. A lost release therefore cannot make the control deaf: the next plain left press arrives with `buttons()` equal to left alone and is handled as usual.

I considered a flag on `TControl`, next to `presse_`, but only one drag can be abandoned at a time and the matter is private to this implementation. A single file-local object is enough, and the class keeps its shape. It holds the control through a `QPointer`, so deleting the control empties the reference and a later control at the same address cannot be mistaken for it.

I also considered Escape as the way out. Key events go to the focus widget or its window, and a dragged picture need not have the focus, so the mouse handlers here would not see the key. The right button comes to the source itself, since the control keeps the mouse for the length of the drag.

For hiding, I put the call in `AnnulerPression` rather than in `SetVisible`. The input-holding layer also calls `AnnulerPression` on a control, probably when a release will not reach it, and a drag whose release is discarded needs the same ending. The call has to come before the `presse_` test, since that test would otherwise return first. In `SetParent(nullptr)` I call only the drag part, because that path does not cancel ordinary presses today and I do not want to change that here.

Disabling the source is deliberately left alone. The drag branch of `mouseReleaseEvent` does not look at `actif_`, so a drop from a source greyed in mid-drag goes ahead if its release is delivered. That seems defensible: the gesture began while the control was enabled.

The order of the checks in `mouseReleaseEvent` matters too. The `EnGlissement()` branch stays first, so a live drag always gets its drop even if an old memory of the same control has not yet been cleared. The remembered gesture is consulted only after that. One thing still has to be checked in the drag manager: whether the target under the pointer is told that the drag has left it when `AbandonnerGlissement` runs. Freeing a source already depends on the same behaviour, so giving up should be no worse.

A test should start a drag, send a right press over an accepting target, and expect `EnGlissement()` to be false with `OnDragDrop` not called. It should then send both releases and expect no `OnMouseUp`, followed by a fresh left press that starts a new drag. It needs to build its `QMouseEvent` objects with an explicit `buttons()` value, because the rule depends on which buttons remain down. Two shorter cases should hide the source with `SetVisible(false)` and detach it with `SetParent(nullptr)` in mid-drag, and a last one should check that a middle press leaves the drag running.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -196,6 +197,49 @@
     if (QWidget::mouseGrabber() == tenant) tenant->releaseMouse();
 }
 
+// A drag given up before its release: by the right button, or because its
+// source is hidden or will get no release. Buttons may still be down at that
+// moment, and what they do until the last one is up belongs to the gesture
+// given up: the source takes it and runs no handler for it.
+class GlissementAbandonne {
+public:
+    // Ends the drag of `source` without a drop; does nothing when it is not
+    // being dragged.
+    void Abandonner(TControl* source) {
+        if (!source->EnGlissement()) return;
+        source_ = source;
+        AbandonnerGlissement(source);
+    }
+
+    // Whether this press on `cible` still belongs to the gesture given up. A
+    // press with no other button down begins a new gesture: the last release
+    // of the old one went elsewhere, and the old one is forgotten here.
+    bool PrendPression(const TControl* cible, const QMouseEvent* e) {
+        if (source_.data() != cible) return false;
+        if (AutreBoutonEnfonce(e)) return true;
+        source_.clear();
+        return false;
+    }
+
+    // Whether this release on `cible` belongs to the gesture given up; the
+    // release of the last button ends it.
+    bool PrendRelachement(const TControl* cible, const QMouseEvent* e) {
+        if (source_.data() != cible) return false;
+        if (!AutreBoutonEnfonce(e)) source_.clear();
+        return true;
+    }
+
+private:
+    static bool AutreBoutonEnfonce(const QMouseEvent* e) {
+        return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+    }
+
+    QPointer<TControl> source_;  // empty: no gesture given up is under way
+};
+
+// One for the program, as there is one mouse and one drag at a time.
+GlissementAbandonne glissementAbandonne;
+
 }  // namespace
 
 TControl::TControl(QWidget* AOwner) : QWidget(AOwner) {
@@ -223,6 +267,8 @@
     if (libere_) return;
     parent_ = parent;
     if (!parent) {
+        // Hidden from here on, it would get no release to end its drag.
+        glissementAbandonne.Abandonner(this);
         QWidget::hide();
         return;
     }
@@ -261,7 +307,8 @@
     visible_ = visible;
     if (!visible) {
         // The window system gives a hidden control no release: a press it
-        // took, or that is held for it, ends here without a click.
+        // took, or that is held for it, ends here without a click, and its
+        // drag without a drop.
         AnnulerPression();
         OublierPressionRetenue(this);
     }
@@ -332,6 +379,9 @@
 }
 
 void TControl::AnnulerPression() {
+    // A press that became a drag is not noted in presse_: the drag ends first,
+    // without a drop.
+    glissementAbandonne.Abandonner(this);
     if (!presse_) return;
     presse_ = false;
     pressionDouble_ = false;
@@ -345,6 +395,13 @@
 void TControl::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() == Qt::LeftButton) pressionDouble_ = false;  // a double-click says so after this
+    if (EnGlissement()) {
+        // The right button gives the drag up. No press during a drag reaches
+        // a handler: its release would reach none either.
+        if (e->button() == Qt::RightButton) glissementAbandonne.Abandonner(this);
+        return;
+    }
+    if (glissementAbandonne.PrendPression(this, e)) return;
     if (libere_ || !actif_) return;
     // A control that the Tab key reaches takes the focus when a click on it is
     // delivered, not when the click arrives: a click held during a wait
@@ -375,6 +432,9 @@
         if (e->button() == Qt::LeftButton) LacherGlissement(e->globalPosition().toPoint());
         return;
     }
+    // The buttons of a drag given up come up one by one: neither a drop, nor
+    // a click, nor an OnMouseUp.
+    if (glissementAbandonne.PrendRelachement(this, e)) return;
     if (libere_) return;
     const TMouseButton bouton = VersBouton(e->button());
     const TShiftState etat = VersEtat(e);
